The exchange difference tests only settle bills with a voucher whose rate is above the bill's own, so a customer's settlement that ends in a loss is not checked. Nor is a receipt for more euros than the bill it settles. Please cover both. A journal line at a lower rate than the bill should settle the bill at its own rate and debit the loss to the exchange account, from the journal voucher and from the statement alike. A larger receipt should post the gain on the settled euros alone and keep the rest open at the receipt's rate. Open items and ledger must still agree.

The journal and statement test loops over two modes, amLine and amStatement, and both iterations use the same figures: a bill of EUR 1,000 at 1.08 and a journal of EUR 1,000 at 1.1. The expected applied amount is always 1080, and the expected journal is always a debit to the customer and a credit to the exchange account. The loop varies the way into the dialog, but not the direction of the difference.

That matters because the direction is where this kind of code tends to break. When the voucher is worth more in base than the bill, the amount applied fits inside the voucher line. When the voucher's rate is the lower one, the bill still has to be settled at its own rate, so the applied base amount exceeds what the line itself is worth. A limit on the applied amount taken in base instead of in euros, or an absolute value in place of a signed difference, would pass every iteration of the present loop.

The figures for the loss follow from the rule that the file's opening comment states. A bill at 1.1 is 1,100.000 in base and a journal at 1.08 is 1,080.000, so the customer is left with a debit of 20.000. The journal must therefore credit 12010001 and debit 42010002, each for 20.000. Under the present lines, the amLine iteration checks 1080 applied and "12010001 D 20.000, 42010002 C 20.000". With the rates swapped, the same mode checks 1100 applied and "12010001 C 20.000, 42010002 D 20.000". In both directions the customer ends at zero in euros and in base.

I prefer to extend the existing table over writing a separate loss test, because the setup, the dialog and the checks are identical and only the rates and the expected figures differ. Each row gets the bill's rate, the journal's rate, the settled base amount and the expected journal text. The rate handed to ShowBillAllocation has to come from the same row as the rate of the posted voucher, otherwise the dialog would work with a rate that the ledger line does not have. The two gain rows keep their present values, so no check is lost. The mode alone no longer identifies an iteration, so I also trace the expected journal text.

The second gap is a voucher that is larger than the bill. Here the difference must be computed on the euros that are settled, not on the whole receipt. With a bill of EUR 400 at 1.08 and a receipt of EUR 1,000 at 1.1, the bill is worth 432.000 and the settled part of the receipt 440.000, so the gain is 8.000. Computing it on all 1,000 euros would give 20.000, and the customer's open items would then no longer match its ledger.

This case belongs in a test of its own on the receipt screen, because its result is not a settled account. Auto Allocate has to stop at the 400 euros that the bill has open, and the receipt's item has to keep 600 euros at 1.1, which is 660.000. The ledger gives the same figure: 432 billed, less 1,100 received, plus the 8 gained, is -660 in base, and -600 in euros. I write the base balance as that sum so that a reader can see where it comes from. It also makes the comparison of the reports run on an account in credit in both currencies.

I check the bill's item and the receipt's item separately as well as the party's totals. A mistake that leaves a few units of base on the bill and takes them off the receipt would cancel out in the totals, but not in the two items. I leave the text of the dialog's balance label out of this test, since the stored items already say what remains open.

The opening comment should also say that the file covers gains and losses and a voucher with a rest left open. The loss rows rest on the stated rule that the bill is settled at its own rate. The allocation code probably keeps its limits in the voucher's currency, and the loss rows are what would show it if it does not. Nothing outside the tests has to change for either case.

@@ -2,7 +2,7 @@
 // screen and in the allocation dialog: the bill is settled in base at its own rate, the difference to the
 // voucher's rate goes to the exchange account through the settlement's journal, and the party's open
 // items, ageing and outstanding statement agree with its ledger in the currency and in base, after a
-// full, a part and a taken-back settlement.
+// full, a part and a taken-back settlement, with a gain or a loss, and with a rest of the voucher open.
 #include "AllocFixture.h"
 
 #include "accounts/core/AcDataMdl.h"
@@ -345,6 +345,31 @@
     expectOpenItemsAgreeWithLedger(customer, QStringLiteral("R"), 1080, 1000);
 }
 
+// EUR 1,000 received at 1.10 for a bill of EUR 400 at 1.08 (432.000): Auto Allocate applies what the bill
+// has open, the gain of 8.000 is that of the settled euros alone, and the other 600 of the receipt stay
+// open at its own rate (660.000), a credit of the customer in euros and in base.
+TEST_F(ExchangeDifferenceTest, AReceiptLargerThanTheBillKeepsItsRestOpenAtItsOwnRate) {
+    const qint64 bill = invoice(400, kEuro, 1.08, kBillDate);
+    ASSERT_NO_FATAL_FAILURE(openScreen(3));
+    ScopedMessageAnswerer messages;
+    ASSERT_NO_FATAL_FAILURE(typeVoucher(customer, QStringLiteral("1000")));
+    allocateByKeys([&](TAllocForm &f) {
+        tabTo(f.btnAutoAllocate);
+        keyentry::press(Qt::Key_Space);
+    });
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    const qint64 rec = voucherNo(3, 1);
+    ASSERT_GT(rec, 0);
+    EXPECT_DOUBLE_EQ(pair(3, rec, 1, 1, bill, 999).appl, 432);
+    EXPECT_EQ(journalLines(3, rec), "12010001 D 8.000, 42010002 C 8.000");
+    EXPECT_DOUBLE_EQ(item(1, bill, 999).balAmount, 0);
+    EXPECT_DOUBLE_EQ(item(1, bill, 999).balFcAmount, 0);
+    EXPECT_DOUBLE_EQ(item(3, rec, 1).balAmount, 660);
+    EXPECT_DOUBLE_EQ(item(3, rec, 1).balFcAmount, 600);
+    // 432 billed, 1,100 received, 8 gained.
+    expectOpenItemsAgreeWithLedger(customer, QStringLiteral("R"), 432 - 1100 + 8, -600);
+}
+
 // EUR 500 billed by the supplier at 1.08 (540.000) and paid at 1.10 (550.000): the payment settles the
 // bill at its own rate and posts the loss of 10.000, debited to the exchange account.
 TEST_F(ExchangeDifferenceTest, APaymentAtAHigherRateThanTheBillPostsALoss) {
@@ -366,17 +391,26 @@
 }
 
 // The journal voucher's line and a statement's ledger line allocated across rates post the difference
-// of their line as the receipt's save does.
+// of their line as the receipt's save does: a gain at a higher rate than the bill's, and at a lower one a
+// loss, debited to the exchange account.
 TEST_F(ExchangeDifferenceTest, TheJournalAndTheStatementAllocateAcrossRatesAsTheReceiptDoes) {
+    const char *const gain = "12010001 D 20.000, 42010002 C 20.000";
+    const char *const loss = "12010001 C 20.000, 42010002 D 20.000";
     const struct {
         int mode;
         const char *text;
-    } modes[] = {{amLine, "JV 1"}, {amStatement, "JV 1"}};
+        double billRate, rate, settled;  // settled: the bill in base at its own rate
+        const char *journal;
+    } modes[] = {{amLine, "JV 1", 1.08, 1.1, 1080, gain},
+                 {amStatement, "JV 1", 1.08, 1.1, 1080, gain},
+                 {amLine, "JV 1", 1.1, 1.08, 1100, loss},
+                 {amStatement, "JV 1", 1.1, 1.08, 1100, loss}};
     for (const auto &m : modes) {
         SCOPED_TRACE(m.mode);
-        const qint64 bill = invoice(1000, kEuro, 1.08, kBillDate);
+        SCOPED_TRACE(m.journal);
+        const qint64 bill = invoice(1000, kEuro, m.billRate, kBillDate);
         const qint64 jv =
-            post(5, sales, customer, 1000, QStringLiteral("D"), kEuro, 1.1, QDate(2026, 12, 18));
+            post(5, sales, customer, 1000, QStringLiteral("D"), kEuro, m.rate, QDate(2026, 12, 18));
         ScopedMessageAnswerer messages;
         ScopedDialogAnswerer dialog(QStringLiteral("TAllocForm"), [](QDialog &d) {
             auto &f = static_cast<TAllocForm &>(d);
@@ -387,10 +421,10 @@
         EXPECT_TRUE(ShowBillAllocation(m.mode, 5, qint32(jv), 1, QLatin1String(m.text),
                                        QDateTime(QDate(2026, 12, 18), QTime(0, 0)), customer,
                                        QStringLiteral("FIRST CUSTOMER"), Currency(1000), QStringLiteral("C"),
-                                       kEuro, 1.1, nullptr, nullptr));
+                                       kEuro, m.rate, nullptr, nullptr));
         EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_DOUBLE_EQ(pair(5, jv, 1, 1, bill, 999).appl, 1080);
-        EXPECT_EQ(journalLines(5, jv), "12010001 D 20.000, 42010002 C 20.000");
+        EXPECT_DOUBLE_EQ(pair(5, jv, 1, 1, bill, 999).appl, m.settled);
+        EXPECT_EQ(journalLines(5, jv), m.journal);
         expectOpenItemsAgreeWithLedger(customer, QStringLiteral("R"), 0, 0);
     }
 }
